The conversion benchmark measures ordinary temperatures and random bit patterns, but nothing like a real sensor log, where readings are ordinary and a few are missing. One NaN among sixteen values is enough to take the batch call off its short way, and that cost goes unmeasured. Please measure such input for the batch, scalar and x87 conversions, in every rounding mode.

The benchmarks have two kinds of input: ordinary temperatures, hundredths from -300.00 to 300.00, and random bit patterns. They sit at two extremes. The batch call checks its values in runs of sixteen: a run of everyday values goes the short way, a run whose results are all finite goes a second way, and any other run takes the general lanes. Ordinary inputs use only the short way. Random bits mostly use the second, because only about one pattern in 135 lies beyond the finite results, so roughly one run in nine reaches the general lanes. The case where a single bad value decides the path of fifteen good ones is not measured on its own.

I want a third kind of input: the ordinary temperatures with one NaN in each group of sixteen. That matches the run length of the batch call, so every run holds exactly one NaN and takes the general lanes. Sprinkling NaNs with some probability would mix the ways again and make the figure harder to read. A large finite outlier would be a different measurement, since it leads to the finite lanes. For the scalar call, fifteen values in sixteen still take its everyday branch and one does not.

The place of the NaN within each group is drawn at random, with a fixed seed as the other inputs have. If it stood at the same index in every group, a branch predictor could probably learn the period, and the scalar figures would look better than on real data. Starting from `ordinary_inputs()` keeps the other fifteen values identical to the ordinary benchmark, so the two results can be compared directly. I build the NaN from its bits with `std::bit_cast`, as the random inputs are built, which needs no further header.

Take a group whose first value is 21.50. Today all sixteen values are everyday ones, the batch call takes the short way, and the 21.50 becomes 70.70. With the NaN drawn at index 0, that input is 0x7fc00000 and its result is 0x7fc00000 again, because the quiet bit is already set; the other fifteen results are unchanged, but the whole group goes through the general lanes. The scalar call answers that one NaN from its bits, after failing the everyday test.

The new input has to reach each conversion that the others reach: the batch call, its target-only lanes under `CTOF_LANES_AVX2`, the scalar call inlined and behind a call, and the x87 expression in the same two forms under its `LDBL_MANT_DIG` condition. Each is registered with `each_mode`, so all the rounding modes apply. The index stays inside the vector only while `count` is a multiple of sixteen, which I have to check at its definition. The description at the top must name the third input too. No result changes, so existing tests have nothing new to pin down; a quick check is that each group of sixteen holds exactly one NaN.

@@ -4,7 +4,8 @@
 // rounding modes (the benchmark's argument, named in its label): the batch
 // call over a span, and the scalar call inlined into a loop and behind a
 // call, on ordinary temperatures (hundredths from -300.00 to 300.00 drawn at
-// random) and on random bit patterns; where the batch call takes AVX2, its
+// random), on the same with one in every sixteen missing (a NaN), and on
+// random bit patterns; where the batch call takes AVX2, its
 // lanes compiled for the target alone too, as a processor without AVX2
 // runs them. Build it at the optimisation a library user has (-O2) as well
 // as the bench preset's:
@@ -37,6 +38,19 @@
     std::vector<float> v(count);
     for (float& x : v)
         x = static_cast<float>(hundredths(gen)) / 100.0f;
+    return v;
+}
+
+// The ordinary inputs with gaps: in every sixteen, the length of the batch
+// call's runs, one reading at a place drawn at random is missing, a NaN. So
+// no run goes a short way, though nearly all values are everyday ones.
+std::vector<float> gap_inputs() {
+    static_assert(count % 16 == 0);
+    std::mt19937 gen(3);
+    std::uniform_int_distribution<std::size_t> place(0, 15);
+    std::vector<float> v = ordinary_inputs();
+    for (std::size_t i = 0; i < v.size(); i += 16)
+        v[i + place(gen)] = std::bit_cast<float>(std::uint32_t{0x7fc00000});
     return v;
 }
 
@@ -172,6 +186,25 @@
 BENCHMARK(scalar_call_ordinary)->Apply(each_mode);
 BENCHMARK(scalar_call_random_bits)->Apply(each_mode);
 
+void batch_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), batch);
+}
+void scalar_inline_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), each([](float c) { return to_fahrenheit(c); }));
+}
+void scalar_call_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), each([](float c) { return to_fahrenheit_call(c); }));
+}
+BENCHMARK(batch_gaps)->Apply(each_mode);
+#ifdef CTOF_LANES_AVX2
+void batch_target_lanes_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), target_lanes);
+}
+BENCHMARK(batch_target_lanes_gaps)->Apply(each_mode);
+#endif
+BENCHMARK(scalar_inline_gaps)->Apply(each_mode);
+BENCHMARK(scalar_call_gaps)->Apply(each_mode);
+
 #if LDBL_MANT_DIG == 64
 [[CALL_PLACEMENT]] float x87_fahrenheit_call(float c) {
     return x87_fahrenheit(c);
@@ -193,6 +226,15 @@
 BENCHMARK(x87_inline_random_bits)->Apply(each_mode);
 BENCHMARK(x87_call_ordinary)->Apply(each_mode);
 BENCHMARK(x87_call_random_bits)->Apply(each_mode);
+
+void x87_inline_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), each([](float c) { return x87_fahrenheit(c); }));
+}
+void x87_call_gaps(benchmark::State& state) {
+    run(state, gap_inputs(), each([](float c) { return x87_fahrenheit_call(c); }));
+}
+BENCHMARK(x87_inline_gaps)->Apply(each_mode);
+BENCHMARK(x87_call_gaps)->Apply(each_mode);
 #endif
 
 } // namespace
